The text dump of a mesh follows the numeric locale of the process. When LC_NUMERIC selects a locale with a decimal comma, node coordinates, double values and double matrices are all printed with commas. A node line then uses the same character inside a number and between numbers, so its three coordinates can no longer be told apart reliably.

The dump should be the same text whatever locale is active, with a point as the decimal separator in every double. Output under the "C" locale must stay exactly as it is today, including the six significant digits.

The dump prints its doubles in three places: the node line uses "[%g, %g, %g]", write_double uses "  %s = %g\n", and write_double_matrix hands "%g " to write_matrix. All three end in fprintf, and fprintf takes the decimal separator from the LC_NUMERIC category of the current locale. The text therefore depends on a process-wide setting that neither the mesh nor the caller's stream mentions.

The node line suffers most, because it separates coordinates with a comma and a space. Take node 1, named a, at 0.5, 1.25 and 0. Under the "C" locale the present code prints "1: a = [0.5, 1.25, 0]". Under a locale with a decimal comma it prints "1: a = [0,5, 1,25, 0]". A person can still guess the meaning from the spaces, but a script that splits on commas finds five fields instead of three. With the new code both locales give the first text.

This is not a far-fetched state for the process. The program calls netout_file on stdout from its Lua binding, and the standard os library of Lua offers os.setlocale, so a script can probably switch the locale just before it asks for a dump. Any other library in the process that calls setlocale has the same effect.

One option is to switch LC_NUMERIC to "C" at the start of netout_file and restore it at the end. I reject that because setlocale changes the whole process, so another thread could see the switch, and material_output and element_output run in between. Replacing commas after formatting is no better: the separator is whatever the locale defines, so the code would first have to find out which character to look for. A C++ stream imbued with the classic locale would work for the numbers, but the writer state is a FILE pointer, and mixing the two would need an intermediate string for each value.

std::to_chars fits better. It is specified to ignore the locale, and it writes into a small local buffer without allocating. The headers this file includes already use C++17 fold expressions, so <charconv> belongs to the language version in use. The floating-point overloads reached the standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them. With std::chars_format::general and a precision of 6, the result is defined as what printf would give in the "C" locale for that precision, and 6 is also what a plain %g uses. The value 1234567 therefore stays 1.23457e+06, and the rounding that the comment in write_double warns about stays as well. I keep that warning and only reword it, since %g no longer stands there.

I put the conversion into one function, put_value, with an overload for double and one for int. The matrix writer is the reason for the pair. Today write_matrix is a template over the element type but receives a printf format as an argument, and the comment in write_double_matrix admits that the format must match the type without any check. to_chars takes no format string, so that parameter cannot survive for doubles anyway. With overloads, the element type selects the conversion, both matrix callbacks pass only their data, and the comment about matching formats loses its subject and goes. Integers keep "%d", which has no decimal separator and no grouping unless a flag asks for it.

The buffer needs a bound that I can state. With six significant digits the longest finite result has a sign, six digits, a point and a three-digit exponent with its own sign, as in -1.23457e-308, which is 13 characters. An array of 32 leaves ample room, also for infinities and NaNs, so the conversion cannot run out of space and I do not add an error branch that could never be taken. to_chars does not terminate its output, so the text goes out through fwrite with the length taken from the returned pointer.

The layout around the numbers has to stay byte for byte the same. In a matrix row every value is followed by a space, including the last one, so the loop writes the value and then a single space. In the node line the separator stands only between coordinates, so it is written before the second and the third. A row holding 0.5 and 2 gives "0.5 2 " after its indentation, as it does today in the "C" locale, whereas a comma locale currently gives "0,5 2 ".

The price is a few more stdio calls for each number, since one fprintf becomes several small writes. They all go to the same buffered stream, so this hardly matters for a text dump. If two threads wrote to one stream, their output could now also mix inside a line, but the dump already consists of many separate calls and gives no such guarantee for a block today.

A test should dump one mesh under the "C" locale, switch LC_NUMERIC to a comma locale if setlocale accepts one, dump again, compare the two texts and restore the locale. The mesh needs a fractional node coordinate, a fractional double parameter and a double matrix, so that all three paths are covered. It is also worth pinning the points where %g changes its notation: 0.0001 stays 0.0001, 0.00001 becomes 1e-05, 100000 stays 100000 and 1000000 becomes 1e+06.

@@ -2,11 +2,35 @@
  * Prints a mesh as text. Node lines are written directly, while materials and elements describe
  * themselves through a table of callbacks whose state is the stream. The braces of a block come
  * from netout_file and the indented lines between them from the callbacks.
+ *
+ * The text does not depend on the locale of the process: every double goes through put_value,
+ * which always writes '.' as the decimal separator.
  */
 #include "netout_file.h"
 
+#include <charconv>
+
 #include "modelmgr.h"
 #include "netout.h"
+
+/* Number output: the overloads write a value as "%g" and "%d" do in the "C" locale. */
+
+static void put_value(FILE *fp, double d)
+{
+    // fprintf takes the decimal separator from LC_NUMERIC, which any code in the process can
+    // change; std::to_chars ignores the locale. The precision of 6 is the default of "%g".
+    // The longest finite result, such as -1.23457e-308, has 13 characters, so the buffer always
+    // suffices. The text is not terminated.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), d, std::chars_format::general, 6);
+    std::fwrite(text, 1, static_cast<std::size_t>(result.ptr - text), fp);
+}
+
+static void put_value(FILE *fp, int i)
+{
+    std::fprintf(fp, "%d", i);
+}
 
 /* Text operations; the writer state is the output stream. */
 
@@ -17,9 +41,12 @@
 
 static void write_double(void *pself, const char *name, double d)
 {
-    // %g keeps six significant digits: 1234567 is printed as 1.23457e+06, so reading the text back
-    // may not give the same value.
-    std::fprintf(static_cast<FILE *>(pself), "  %s = %g\n", name, d);
+    FILE *fp = static_cast<FILE *>(pself);
+    // put_value keeps six significant digits: 1234567 is printed as 1.23457e+06, so reading the
+    // text back may not give the same value.
+    std::fprintf(fp, "  %s = ", name);
+    put_value(fp, d);
+    std::fputc('\n', fp);
 }
 
 static void write_int(void *pself, const char *name, int i)
@@ -30,16 +57,17 @@
 /* A column-major m x n matrix, one text line per row, every value followed
  * by a space. */
 template <typename T>
-static void write_matrix(FILE *fp, const char *name, const T *a, int m, int n,
-                         const char *format)
+static void write_matrix(FILE *fp, const char *name, const T *a, int m, int n)
 {
     std::fprintf(fp, "  %s = [\n", name);
     // Rows are the outer loop although columns are contiguous: for a 2 x 3 matrix the first line
     // takes entries 0, 2, 4 and the second 1, 3, 5.
     for (int i = 0; i < m; ++i) {
         std::fputs("    ", fp);
-        for (int j = 0; j < n; ++j)
-            std::fprintf(fp, format, a[i + j * m]);
+        for (int j = 0; j < n; ++j) {
+            put_value(fp, a[i + j * m]);
+            std::fputc(' ', fp);
+        }
         std::fputc('\n', fp);
     }
     std::fputs("  ]\n", fp);
@@ -48,15 +76,13 @@
 static void write_double_matrix(void *pself, const char *name,
                                 const double *darray, int m, int n)
 {
-    // The format has to match the element type, because fprintf cannot check a format passed in as
-    // a variable.
-    write_matrix(static_cast<FILE *>(pself), name, darray, m, n, "%g ");
+    write_matrix(static_cast<FILE *>(pself), name, darray, m, n);
 }
 
 static void write_int_matrix(void *pself, const char *name,
                              const int *iarray, int m, int n)
 {
-    write_matrix(static_cast<FILE *>(pself), name, iarray, m, n, "%d ");
+    write_matrix(static_cast<FILE *>(pself), name, iarray, m, n);
 }
 
 void netout_file(FILE *fp, mesh_t mesh)
@@ -71,9 +97,13 @@
     // Nodes, materials and elements are all numbered from 1 up to and including their count.
     for (int i = 1; i <= num_nodes; ++i) {
         const mesh_node_t *node = mesh_node(mesh, i);
-        std::fprintf(fp, "%d: %s = [%g, %g, %g]\n", i,
-                     node->name ? node->name : "(anon)",
-                     node->x[0], node->x[1], node->x[2]);
+        std::fprintf(fp, "%d: %s = [", i, node->name ? node->name : "(anon)");
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0)
+                std::fputs(", ", fp);
+            put_value(fp, node->x[k]);
+        }
+        std::fputs("]\n", fp);
     }
     std::fputc('\n', fp);
 
